The help loses text where there is little room. A usage line that is wider than the space is cut at the edge, both in `--help` and wherever else the synopsis is laid out. An option or key name that stands on its own line above its description is cut in the same way in a narrow help window. The reader then cannot see which arguments exist. Let both continue on further, indented lines, and keep a bracketed group such as `[-o FILE]` together while it fits on a line. Usage lines and names that already fit must look exactly as they do today.

The synopsis case in `LayOutHelp` pushes one line, `tv::CutToWidth("Usage: " + text, width)`. `CutToWidth` returns the longest prefix that fits in the given number of cells, so anything past the edge is dropped without a sign that it was there. An item whose term does not go in front of its description has the same weakness. Its term is inserted above the description as `tv::CutToWidth(term, width)`, again a single line with the rest discarded.

This matters because these two texts are the ones a user copies literally. `main.cpp` prints `HelpUsageText()` to standard output, and that text is laid out in 79 cells, so a synopsis with a handful of options can pass the limit. The help view lays out the table's blocks meant for the help window in its own width less its margins, which can be much smaller. A paragraph goes through `Fill` and survives a narrow width, while an option name loses its end, often the very argument the reader is looking for.

Take as an example the synopsis `quarvel [-l NUMBER] [--encoding NAME] [--config FILE] [--read-only] [--no-backup] [FILE]...`. With `Usage: ` in front it takes 98 cells. At a width of 79 the present code ends the line in `[--n`, and both the rest of that option and the `[FILE]...` argument are gone. With the new layout the first line ends after `[--read-only]`, at 74 cells, and the second line holds `[--no-backup] [FILE]...` after seven blanks, directly below the program name.

For a term, take `-l NUMBER, --line=NUMBER` at a width of 24, with the two blanks of `kTermIndent` in front of it. That is 26 cells, so today the line reads `  -l NUMBER, --line=NUMB`. The new layout gives `  -l NUMBER,` and below it `    --line=NUMBER`. The second line starts at `kTermHang`, which is 4, so that it reads as a continuation and not as another term in the list.

The simplest fix would be to send both texts through `Fill`. I decide against that for two reasons. `Fill` gives every line the same indent, whereas here the first line and the later ones need different indents. It also wraps at any word end, so it could leave `[--config` on one line and `FILE]` on the next, which is hard to read in a synopsis. I therefore add `Pieces`, which splits at blanks outside square brackets, and `Hang`, which sets those pieces one after another and starts a new line when the next one does not fit.

`Hang` first checks whether the whole text fits after its first indent, and if so it pushes the text as it stands. This is more than a shortcut. `Pieces` drops the blanks between pieces and `Hang` joins them again with a single blank, so a text with a run of blanks would otherwise change even when it has room. With the early return, a synopsis or term that fits today gives the same line afterwards, including one that fills the width exactly, since the comparison is `<=`.

A bracketed group can itself be wider than a line, and so can a single long word. In that case `Hang` passes the piece to `tv::TStaticText::Layout`, the same function `Fill` uses, with the width that remains after the later indent. A long group is then broken at its own blanks. I expect `Layout` also breaks a word that has no blank within the width, since `Fill` already relies on it for narrow paragraphs. The loop over its lines closes the pending line before each new one, so no separate handling of the first or last part is needed.

Brackets need care, because a term may name a key and contain a lone `[` or `]`. A closing bracket at depth 0 is ignored, so the depth never becomes negative. An opening bracket without a partner merely keeps the rest of the text in one piece, and that piece still goes through `Layout` when it is too wide. The worst outcome is a less pleasant break, not lost text.

Very small widths are the other risk. A continuation indent of seven blanks in a window of six cells would leave no room at all. Once the text does not fit, `Hang` limits both indents to `width / 3`. For any positive width this leaves at least one cell for text. It also follows the rule in `DescriptionColumn`, which is a third of the width with a maximum of 20, so the continuation of a term never starts to the right of its description.

In the item case, the description is already in `lines` when the term has to go above it. I let `Hang` write into a vector of its own and insert that range at `first`, which keeps the order of term and description as it is. `Hang` receives `block.Term` without any indent, because it adds the indent itself. For the synopsis, `Usage: ` becomes `kUsageLead`, so that the text in front and the indent of the later lines come from the same constant.

A test should pin down the two examples above, line by line, and the exact boundary: a term that fills the width stays on one line, and the same term at one cell less takes two. It should also lay out a bracketed group wider than the width, a term with an unmatched `[`, and a width of a few cells. In each of these it should check that no line is wider than allowed and that every non-blank character of the term or synopsis is still present in order.

@@ -1,6 +1,7 @@
 #include "dialogs/help_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tv/core/text.h"
 #include "tv/views/static_text.h"
@@ -10,16 +11,78 @@
 constexpr int kTermIndent = 2;
 constexpr int kLiteralIndent = 4;
 constexpr int kUsageWidth = 79;
+// Where a term that needs more than one line goes on.
+constexpr int kTermHang = 4;
+// Stands before the synopsis, whose further lines start below its end.
+constexpr std::string_view kUsageLead = "Usage: ";
 
 // Where an item's description starts: a third of the width, 20 at most.
 int DescriptionColumn(int width) {
   return std::min(width / 3, 20);
 }
 
+// The pieces of a synopsis or a term between which a line may end: it is
+// split at blanks, except those inside brackets ("[-o FILE]").
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  int depth = 0;
+  for (char c : text) {
+    if (c == ' ' && depth == 0) {
+      if (!piece.empty())
+        pieces.push_back(piece);
+      piece.clear();
+      continue;
+    }
+    // A bracket without its partner (the name of a key) does no harm.
+    if (c == '[')
+      ++depth;
+    else if (c == ']' && depth > 0)
+      --depth;
+    piece += c;
+  }
+  if (!piece.empty())
+    pieces.push_back(piece);
+  return pieces;
+}
+
 // `text` filled to `width` cells, each line after `indent` blanks.
 void Fill(std::vector<THelpLine>& lines, const std::string& text, int indent, int width) {
   for (const tv::TStaticText::Line& l : tv::TStaticText::Layout(text, std::max(width - indent, 1)))
     lines.push_back({std::string(indent, ' ') + l.text});
+}
+
+// `text` as it is after `first` blanks where that fits in `width` cells;
+// else piece by piece, the further lines after `rest` blanks (no fewer
+// than `first`). Narrow widths make both indents smaller.
+void Hang(std::vector<THelpLine>& lines, const std::string& text, int first, int rest, int width) {
+  std::string line = std::string(first, ' ') + text;
+  if (tv::TextWidth(line) <= width) {
+    lines.push_back({line});
+    return;
+  }
+  first = std::min(first, width / 3);
+  rest = std::min(rest, width / 3);
+  line.assign(first, ' ');
+  bool blank = true;  // nothing but the indent on the line so far
+  for (const std::string& piece : Pieces(text)) {
+    std::string joined = line + (blank ? "" : " ") + piece;
+    if (tv::TextWidth(joined) <= width) {
+      line = joined;
+      blank = false;
+      continue;
+    }
+    // On a line of its own, or on several when it is too wide for one.
+    for (const tv::TStaticText::Line& l : tv::TStaticText::Layout(piece, width - rest)) {
+      if (!blank) {
+        lines.push_back({line});
+        line.assign(rest, ' ');
+      }
+      line += l.text;
+      blank = false;
+    }
+  }
+  lines.push_back({line});
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
         break;
       case THelpKind::kSynopsis:
         // Right below the name, as one would write them by hand.
-        lines.push_back({tv::CutToWidth("Usage: " + text, width)});
+        Hang(lines, std::string(kUsageLead) + text, 0, static_cast<int>(kUsageLead.size()), width);
         break;
       case THelpKind::kSection:
       case THelpKind::kSubsection:
@@ -77,8 +140,11 @@
           // The term goes in front of the description's first line.
           lines[first].Text.replace(0, static_cast<size_t>(termWidth), term);
         } else {
-          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                       {tv::CutToWidth(term, width)});
+          // The term goes above the description, in as many lines as it needs.
+          std::vector<THelpLine> above;
+          Hang(above, block.Term, kTermIndent, kTermHang, width);
+          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), above.begin(),
+                       above.end());
         }
         break;
       }
